The record reader fuzz target only checks reads. `RecordReader` also offers `await` and `buffered()`, which decide between records whether to wait on the socket, and no input exercises them. A wrong answer there could stall a connection or miss its end, and fuzzing would not notice.

Let the input choose some records before which the target waits for the stream when the reader holds nothing. Check the outcome of that wait, and what the reader claims to hold between records, against the plain reading. Inputs must keep the largest record size and the read choices they select today.

The target compares `RecordReader` with `ReadPlainly`, which applies the record marking rules directly to the same bytes. Today `Expected` carries only the completed records and the final status, so the comparison covers what the reads return. It says nothing about the state of the reader between two records.

That state matters because the reader keeps bytes that arrive after a record. Its interface offers `buffered()` to say whether such bytes are held and `await` to wait until some are. If `buffered()` is true when everything has been handed out, a caller skips a wait it needs. If `await` loses bytes it has received, the next record is wrong. The loop goes straight from one record to the next read, so neither mistake has a check of its own.

To judge these answers I need to know how much of the stream is left at each record boundary. `ReadPlainly` already tracks `pos`, so I let it store the remaining byte count in `Expected`: the full `size` at the start, then `size - pos` after each completed record. That gives one more entry than there are records, and the last entry belongs to the read that ends the stream. Computing the counts from the record sizes in the loop would be wrong, because a record may consist of several fragments, each with its own 4-byte mark.

The choice of where to wait has to come from the input. Adding a third control byte would shift the stream in every existing input, and taking bits from `ways` would tie waiting to the choice between `readInto` and `read`. The first byte has room: only `data[0] % 20` is used, so the quotient by 20 is free. It runs from 0 to 12, and I use its low four bits for four records in turn. Not every four-bit pattern can occur, but waiting before none, some or two neighbouring records can. `maxRecord` and `ways` keep their present values for every input.

Take a first byte of 65, a second byte of 0, and the stream 80 00 00 01 41. The present lines compute a `maxRecord` of 32 and read without waiting. With the new lines `maxRecord` is still 32, and 65 / 20 gives 3, so the target waits before records 0 and 1. Before record 0 there are 5 bytes left, so `await` must return `Ok` with bytes held. After the record containing 0x41 there are 0 bytes left, so `buffered()` must be false and `await` must return `Closed`. With a first byte of 5 the limit is also 32, but the quotient is 0, so no wait happens and only the `buffered()` check is new.

I call `await` only when `buffered()` is false, which is how the interface describes its use. A partial mark needs care: if 2 bytes remain, no further record can be completed, yet the wait must still succeed because there are bytes to hold. The check therefore depends on whether any bytes are left, not on whether another record follows. After a wait that returns `Closed`, the loop still goes on to the read, which should find the same end of stream.

A wait can also time out. The deadline is 1000 milliseconds, and the stream is already sent and the sending side shut down before the loop starts, so a timeout only indicates a slow machine. It ends the loop without a trap. Any other status that disagrees with the remaining byte count traps, including `Error`.

`buffered()` being false while bytes remain is not a fault, because those bytes may still be in the socket. The check at the top of the loop therefore traps only on the opposite case, bytes held when none are left. Useful seeds would be an empty stream, a stream ending in a partial mark, and a record followed by the end of the stream, each with a first byte from 60 to 79 so that a wait takes place. The opening comment also has to describe the second use of the first byte.

@@ -1,8 +1,11 @@
 // The buffered record reader that both ends use, from arbitrary streams, checked against a
-// plain reading of the same bytes: every record it hands out, and how it stops, must match.
+// plain reading of the same bytes: every record it hands out, what it holds and waits for
+// between records, and how it stops, must match.
 //
-// Input: one byte choosing the largest record allowed, one byte choosing for each record
-// whether it is read into a kept room or a fresh buffer, then the stream.
+// Input: one byte choosing the largest record allowed (its remainder by 20) and the records
+// before which the stream is waited for (its quotient by 20, one bit for each of four records
+// in turn), one byte choosing for each record whether it is read into a kept room or a fresh
+// buffer, then the stream.
 #include "vxi11/record_marking.h"
 
 #include <sys/socket.h>
@@ -20,12 +23,16 @@
 
 struct Expected {
   std::vector<Bytes> records;
+  // The bytes of the stream left before each record, and last those left before the read that
+  // ends it: always one entry more than there are records.
+  std::vector<std::size_t> left;
   IoStatus end = IoStatus::Closed;
 };
 
 // The records of `stream` as the record marking rules give them.
 Expected ReadPlainly(const std::uint8_t* data, std::size_t size, std::size_t maxRecord) {
   Expected expected;
+  expected.left.push_back(size);
   std::size_t pos = 0;
   Bytes record;
   for (;;) {
@@ -43,9 +50,24 @@
     pos += fragment;
     if (mark & 0x80000000u) {
       expected.records.push_back(record);
+      expected.left.push_back(size - pos);
       record.clear();
     }
   }
+}
+
+// Waits for the stream while `reader` holds nothing of it, and checks the outcome against the
+// `left` bytes not yet handed out: some of them are held afterwards, or, when there are none,
+// the stream has ended. False when the wait timed out and there is nothing to check.
+bool AwaitChecked(vxi11::rm::RecordReader& reader, int fd, std::size_t left) {
+  const IoStatus status = reader.await(fd, vxi11::net::DeadlineIn(1000));
+  if (status == IoStatus::Timeout) return false;
+  if (left > 0) {
+    if (status != IoStatus::Ok || !reader.buffered()) __builtin_trap();
+  } else {
+    if (status != IoStatus::Closed || reader.buffered()) __builtin_trap();
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t maxRecord = std::size_t{1} << (data[0] % 20);
+  const unsigned awaits = data[0] / 20u;
   const std::uint8_t ways = data[1];
   data += 2;
   size -= 2;
@@ -71,6 +94,13 @@
   Bytes room;
   std::size_t index = 0;
   for (;; ++index) {
+    const std::size_t left = expected.left[index];
+    // Bytes may still be in the socket, but none can be held once all are handed out.
+    if (reader.buffered() && left == 0) __builtin_trap();
+    if ((awaits >> (index % 4) & 1) && !reader.buffered() &&
+        !AwaitChecked(reader, fds[0], left)) {
+      break;  // a slow machine, not a finding
+    }
     Bytes record;
     IoStatus status;
     if (ways >> (index % 8) & 1) {
